The comparison tool accepts only 16-bit WAV files. A recording saved as 8, 24 or 32-bit integer samples, or as 32 or 64-bit float, is refused with exit code 2, even though its sound could be compared perfectly well. Converting it first adds a step that can itself alter the sound being judged. Please accept those formats too, with either the plain or the extensible WAV header, and let A and B differ in format. Float files holding NaN, infinite or absurdly large values should be refused. Results for 16-bit files must stay exactly as they are.

The restriction sits in one condition in `readWav`. When the loop reaches the `data` chunk, it returns false if `channels <= 0 || bits != 16`. Everything after that point assumes two bytes per sample: the frame count divides `avail` by `2 * channels`, and the inner loop reads each sample with `le16` and casts it to `std::int16_t`. A 24-bit or float file therefore fails before any of its sound is looked at, and the comment at the top of the program states the same limit.

That limit is awkward for a tool whose job is to judge two recordings. Capture tools and audio editors commonly write 24-bit or 32-bit float, so the user has to convert first. A conversion can dither, clip or resample, and the correlation then measures the converter as well as the recording. The correlation itself has no need for 16 bits, because `mono` is already a vector of `double`.

The `fmt ` branch reads the channel count, the rate and the bit depth, but it does not read the format tag in the first two bytes. With 16 bits that hardly matters. Once 32 bits are accepted it matters a great deal, because a 32-bit sample can be an integer (tag 1) or a float (tag 3), and the bytes alone do not tell which. So the tag has to be kept next to `channels` and `bits`.

There is a further twist with the extensible header, whose tag is 0xFFFE. It is common for files above 16 bits, and it moves the real tag into the sub-format GUID, whose first two bytes are at offset 24 of the chunk. The branch guarantees only 16 available bytes, so I read the sub-format only when `avail >= 26`. If the chunk is shorter, the tag stays 0xFFFE, and any depth other than 16 bits is then refused as unknown.

I want the choice of format made once, when the `data` chunk is reached, and not inferred again for each sample. A small `Sample` enumeration and a function `sampleFormat(tag, bits)` do that. The function returns `Sample::Unknown` for every combination it does not recognise, and `readWav` returns false on that value just as it does on `bits != 16` now. Formats such as 8-bit A-law or 4-bit ADPCM are therefore still refused, because their tags are neither 1 nor 3.

One compatibility point decides the order of checks in `sampleFormat`. The present code reads any file that declares 16 bits as signed integers, whatever its tag says. I keep that by testing `bits == 16` first. Being strict about the tag there would be tidier, but a 16-bit file with an odd or truncated header that is read today would suddenly be refused, and the request is to widen what is accepted.

Decoding goes into one function, `decodeSample`, which takes a pointer and the format. The alternative is a separate loop per format inside `readWav`, but that would repeat the channel mixing six times. The byte width follows directly from `bits / 8`, because every recognised depth is a whole number of bytes. For 16-bit files this width is 2, so the frame count and the offsets come out exactly as they do now.

I put every format on the scale of 16-bit samples, so that a value in `mono` means the same loudness whichever file it came from. The normalised figure does not depend on this, since a constant factor cancels between the correlation and the energies. It does keep `mono` consistent and leaves 16-bit values untouched. The factors are all powers of two, so for the integer formats the scaling loses nothing in a `double`.

Two formats have traps. In WAV, 8-bit samples are unsigned with silence at 128, so 128 has to be subtracted. Otherwise a quiet 8-bit file would carry a large constant offset that counts as energy and would never be recognised as silent. For 24 bits the sign has to be extended. I place the three bytes in the upper part of a 32-bit word and convert that to `std::int32_t`, so the sign bit lands where it belongs and the divisor is the same 65536 as for 32-bit integers.

As an example, take a mono file whose first sample is 1000 in 16-bit terms. At 16 bits its bytes are E8 03, and both the present and the new lines give 1000. At 24 bits the same level is 256000, with bytes 00 E8 03. Today `bits` is 24, so `readWav` returns false. With the new code the word is 0x03E80000, which is 65536000, and dividing by 65536 gives exactly 1000. The negative counterpart has bytes 00 18 FC, becomes 0xFC180000 and gives -1000.

A second example uses half of full scale. As a 32-bit float it is 0.5, stored as 0x3F000000, and as an 8-bit sample it is the byte 192. Both files are refused by the present condition. Under the new lines the float gives 0.5 times 32768, which is 16384, and the byte gives 64 times 256, which is also 16384. The byte 128 gives 0, as silence should.

Float input brings a problem that integers cannot have: a sample can be NaN or infinite. A single such value would spread through the energy and the whole transform, and the printed figure would be meaningless. A 64-bit float can also be finite yet so large that its square overflows. I check the channel sum of each frame against a limit of 1e50 and write the test as `!(std::fabs(sum) < sumLimit)`, because NaN fails every comparison and is then caught as well.

That limit cannot refuse anything legitimate. The largest 32-bit float is about 3.4e38, or about 1.1e43 on the 16-bit scale, and even 65535 channels of it stay below 1e50. Integer formats are far smaller still. I prefer refusing the file to replacing bad samples with zero, because a silently repaired recording would give a figure that looks trustworthy although the file is broken.

A test should write one signal in each format, compare each file with the 16-bit version, and expect lag 0 and a figure very close to 1, with a little tolerance for 8-bit rounding. It should cover the extensible header for both integer and float data, negative 24-bit samples, and an 8-bit file of constant 128, which should count as silent. It should also pin down that a float file containing NaN exits with 2, that an 8-bit A-law file is still refused, and that the output for a pair of 16-bit files does not change.

@@ -1,8 +1,10 @@
 // vistrel-audio-compare A.wav B.wav [MAX_LAG_MS]: aligns two recordings of the same sound and prints
 // "NCC LAG_MS": the normalised cross-correlation (-1..1) of their mono mixes at the best lag within
 // MAX_LAG_MS (default 1000), and that lag (positive: B starts later than A). Energy is taken over both
-// whole signals, so a part one of them lacks lowers the figure. Both files must be 16-bit PCM WAV at the
-// same rate. Prints "silent" when either holds no sound. Exit code 0 when both were read, 2 otherwise.
+// whole signals, so a part one of them lacks lowers the figure. Both files must be WAV at the same rate,
+// with a plain or an extensible header. Each may hold 8, 16, 24 or 32-bit integer samples or 32 or 64-bit
+// float ones, and the two need not share a format. Prints "silent" when either holds no sound. Exit code 0
+// when both were read, 2 otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +19,71 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk. The extensible one leaves the real tag to the sub-format GUID.
+constexpr int tagPcm = 1;
+constexpr int tagFloat = 3;
+constexpr int tagExtensible = 0xFFFE;
+
+// No recording comes near this, and the energies of anything below it stay far from overflow.
+constexpr double sumLimit = 1e50;
+
+enum class Sample { Unknown, U8, S16, S24, S32, F32, F64 };
+
 struct Wav {
     int rate = 0;
-    std::vector<double> mono;
+    std::vector<double> mono;  // on the scale of 16-bit samples, whatever the file holds
 };
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+Sample sampleFormat(int tag, int bits) {
+    // 16 bits are read as integers whatever the tag says.
+    if (bits == 16) return Sample::S16;
+    if (tag == tagPcm) {
+        if (bits == 8) return Sample::U8;
+        if (bits == 24) return Sample::S24;
+        if (bits == 32) return Sample::S32;
+    } else if (tag == tagFloat) {
+        if (bits == 32) return Sample::F32;
+        if (bits == 64) return Sample::F64;
+    }
+    return Sample::Unknown;
+}
+
+// One sample at p, brought to the scale of 16-bit samples.
+double decodeSample(const unsigned char* p, Sample format) {
+    switch (format) {
+        case Sample::U8:
+            // Unsigned, with silence at 128.
+            return (p[0] - 128) * 256.0;
+        case Sample::S16:
+            return static_cast<std::int16_t>(le16(p));
+        case Sample::S24: {
+            // Placed in the upper three bytes, so that the sign bit is the word's own.
+            const std::uint32_t raw = (std::uint32_t(le16(p)) << 8) | (std::uint32_t(p[2]) << 24);
+            return static_cast<std::int32_t>(raw) / 65536.0;
+        }
+        case Sample::S32:
+            return static_cast<std::int32_t>(le32(p)) / 65536.0;
+        case Sample::F32: {
+            const std::uint32_t raw = le32(p);
+            float value = 0;
+            std::memcpy(&value, &raw, sizeof value);
+            return value * 32768.0;
+        }
+        case Sample::F64: {
+            const std::uint64_t raw = le64(p);
+            double value = 0;
+            std::memcpy(&value, &raw, sizeof value);
+            return value * 32768.0;
+        }
+        case Sample::Unknown:
+            break;
+    }
+    return 0;
+}
 
 bool readWav(const char* path, Wav& wav) {
     std::ifstream in(path, std::ios::binary);
@@ -31,24 +91,31 @@
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
-    int channels = 0, bits = 0;
+    int tag = 0, channels = 0, bits = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le32(&b[at + 4]);
         const std::size_t body = at + 8;
         const std::size_t avail = std::min<std::size_t>(size, b.size() - body);
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && avail >= 16) {
+            tag = le16(&b[body]);
+            // The sub-format GUID begins with the tag that a plain header would carry.
+            if (tag == tagExtensible && avail >= 26) tag = le16(&b[body + 24]);
             channels = le16(&b[body + 2]);
             wav.rate = static_cast<int>(le32(&b[body + 4]));
             bits = le16(&b[body + 14]);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            if (channels <= 0 || bits != 16) return false;
-            const std::size_t frames = avail / (2 * static_cast<std::size_t>(channels));
+            const Sample format = sampleFormat(tag, bits);
+            if (channels <= 0 || format == Sample::Unknown) return false;
+            const std::size_t width = static_cast<std::size_t>(bits) / 8;
+            const std::size_t frames = avail / (width * static_cast<std::size_t>(channels));
             wav.mono.resize(frames);
             for (std::size_t i = 0; i < frames; ++i) {
                 double sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += static_cast<std::int16_t>(le16(&b[body + 2 * (i * static_cast<std::size_t>(channels) + c)]));
+                    sum += decodeSample(&b[body + width * (i * static_cast<std::size_t>(channels) + c)], format);
+                // Written so that NaN, which float files can hold, fails it too.
+                if (!(std::fabs(sum) < sumLimit)) return false;
                 wav.mono[i] = sum / channels;
             }
             return true;
